When an automatic backup reaches several destinations and the old backups of one folder cannot be thinned out, the remaining folders are not thinned either, and the error already stored for that run is overwritten. Each reached folder should be pruned independently, with no failure text lost.

After the outcome is stored with settings.setLastAutoError(error), the present loop calls AutoBackupService::pruneOldBackups() for each result whose outcome is success. That function throws std::runtime_error when a folder cannot be listed, and nothing in the loop catches it. The first exception therefore ends the coroutine body, so the later folders are not pruned. As the present comment admits, the exception's text then replaces the error that was just set. A folder can accept a new file and still refuse a listing, for example because of its permissions or because a network share drops out in between.

I want to catch the failure around each call, because the folders are independent of each other and one of them says nothing about the next. Making pruneOldBackups() swallow the error is the wrong place: its declared contract is to throw, and a test expects that for a missing folder. Inside the loop I collect userText(std::current_exception()), which keeps the user-facing wording. Once the loop is done, I append the earlier error if there is one and store the joined text. The first setLastAutoError(error) stays before pruning, so the outcome is already saved while the folders are being worked on.

Take three successful destinations A, B and C, where A cannot be listed and error holds a text N. Today A throws, B and C keep their surplus backups, and the stored text is A's alone. With the new loop B and C are pruned, and the stored text is A's message, a line break, then N. If A and B both fail and error is none, the result is A's message and B's message on two lines, where today only A's survives. With a single failure and no earlier error, the text is just that one message.

If no folder fails, pruneErrors is empty and the second store does not happen, so the first value stands. The comment about the replaced error becomes false and has to change, and so does the summary at the top. A test should put an unlistable but writable folder ahead of a normal one holding too many backups, then check that the normal one is thinned and that both the listing failure and an earlier error appear in the stored text.

@@ -1,7 +1,8 @@
 /*
  * Makes the automatic backup when one is due and thins out old ones. run() reads destinations and
  * schedule from the settings, builds one file in a temporary folder, copies it to the targets,
- * stores time and outcome, and then prunes the folders it reached. maybeRunAutoBackup() wraps it
+ * stores time and outcome, and then prunes the folders it reached, adding to the outcome the text
+ * of each folder that could not be pruned. maybeRunAutoBackup() wraps it
  * and turns an exception into a stored text. fileName() and pruneOldBackups() depend on each
  * other, because pruning finds and orders backups by name alone.
  */
@@ -112,10 +113,20 @@
     // run.
     settings.setLastAutoError(error);
     // Pruning comes last and only where the new copy arrived, so a folder that could not be
-    // written keeps its old backups. If pruning throws, the backup time is already stored and the
-    // exception's text replaces the error set above.
-    for (const BackupWriteResult& r : results)
-        if (r.outcome == BackupWriteOutcome::success) AutoBackupService::pruneOldBackups(r.destination.path);
+    // written keeps its old backups. A folder that cannot be pruned does not hold up the others.
+    QStringList pruneErrors;
+    for (const BackupWriteResult& r : results) {
+        if (r.outcome != BackupWriteOutcome::success) continue;
+        try {
+            AutoBackupService::pruneOldBackups(r.destination.path);
+        } catch (...) {
+            pruneErrors << userText(std::current_exception());
+        }
+    }
+    if (pruneErrors.isEmpty()) co_return;
+    // The error set above is kept as the last part of the new text.
+    if (error) pruneErrors << *error;
+    settings.setLastAutoError(pruneErrors.join(QStringLiteral("\n")));
 }
 
 }  // namespace
